The VMess tests stop short of several things that the framing headers promise. The sealed request header and the response keys have no test. Neither do datagrams sealed as one chunk, the smallest frame a chunk may announce, or a body chunk with a damaged payload. The instruction test refuses 16 bytes of padding but does not show that 15 are accepted, and it encodes just one security type and command. Please cover these cases, along with the 16-byte cut of the key derivation, so that a framing mistake shows up here and not against a real server.

The VMess headers declare more than the tests exercise. The instruction test ends once 16 bytes of padding are refused, and the next test already deals with the SHAKE128 words of the body. SealRequestHeader, DeriveResponseKeys, OpenResponseLength and OpenResponseHeader therefore have no test between the instruction's plaintext and the body. A request with its pieces in the wrong order would get past the instruction checks, because those look at the plaintext before it is sealed.

The functions are pure: time and randomness come in as arguments, and results come back as plain return values. That makes them easy to pin down in this file without sockets or a fake server. I want the expectations to rest on what the headers document and on values that the tests already establish. I do not want to copy bytes out of the implementation, since such a test would only repeat whatever the implementation does.

For the request header, the documented order is a 16-byte auth id, a sealed length of 2 bytes plus a tag, an 8-byte connection nonce, and the sealed instruction. With a 16-byte tag, the nonce starts at offset 34 and the sealed instruction at offset 42. If I pass a 50-byte instruction, the whole header has to be 108 bytes. Checking the size, the auth id and the nonce at their offsets fixes the layout without opening anything.

The same test should show that the keys depend on their inputs. The header says that the instruction is sealed with keys derived from the command key, the auth id and the nonce. I can change one of these at a time and require the bytes from offset 42 to differ. I compare only that part, because the auth id and the nonce travel in clear, so comparing whole headers would pass even if those inputs never reached the key. Sealing twice with equal arguments must also give equal bytes, as no randomness is drawn inside.

An alternative is to open the sealed request in the test and compare the instruction. That needs the full set of derivation labels and nonces, and the interface does not spell them all out. Writing them into the test from memory would make it depend on something that the headers do not state. Size, positions and dependence on the inputs are weaker than a full opening, but they follow directly from the documented format.

The response side has the same limit. DeriveResponseKeys is fully specified: SHA-256 of the body key and of the body IV, each cut to 16 bytes. crypto::Hash with EVP_sha256 gives an independent way to compute both. I use different bytes for the key and the IV, so that swapping the two results makes the test fail. For the two opening functions I check that they refuse filler bytes of a plausible size: 18 bytes for the length, and 4 bytes plus a tag for the header.

In the instruction test, the present last step sets in.padding to 16 bytes and expects a refusal. That covers one side of the bound only. An encoder that refused 15 bytes as well would pass that step, although the Instruction struct documents 0 to 15. The new step sets 15 bytes, and at the same time switches the security type to ChaCha20-Poly1305 and the command to UDP, so that one encoding covers three values.

The expected bytes for that step can be worked out by hand. The version, the IV, the key, the response byte and the options take 1, 16, 16, 1 and 1 bytes, so the shared byte stands at offset 35. Its high half is 15 and its low half is 4, which gives f4. A zero byte and the command 02 follow, so three bytes from offset 35 read f40002. The total is 12 bytes longer than the earlier plaintext, whose padding is the three bytes of "pad".

For the key derivation, the existing checks compare full 32-byte results of Kdf. Kdf16 is documented as the first 16 bytes of the same result. Comparing it with the first half of a known value, ffe9b1a9952b7c91b33c21540d852220, ties the short form to a constant. A Kdf16 that took the last 16 bytes instead would fail on that line, and the failure would point straight at the derivation.

The body chunk test checks that the sizes come back as kMaxChunkPayload, 1 and 0, and then tries another IV. With another IV the length mask is already wrong, so that case may end before any tag is examined. I add a case with the right key and IV where one bit of the sealed payload is flipped. The two length bytes are untouched, so NextFrame must still give a frame, and the refusal has to come from Open.

Datagrams need their own test because SealWhole makes a different promise from Seal. For a payload of kMaxChunkPayload plus 1000 bytes, which is 17384, Seal is documented to cut at 16384 and so needs two chunks. SealWhole must produce one. With the IV of sixteen 'v' bytes, the first padding is 26 bytes, so the frame size is 17384 plus 16 plus 26, or 17426, and the wire holds two bytes more. Opening that single frame has to return the whole datagram.

The refusing side of SealWhole is the two-byte length field. I use a payload of 65535 bytes, which fills the field by itself and leaves no room for the tag. I avoid pinning the exact largest accepted payload: it depends on whether the implementation reserves room for the actual padding or for the largest possible one, and the header does not settle that. I also leave the output after a refusal unchecked, since the header makes no promise about it.

NextFrame has a lower bound that the documentation does state: a chunk must hold a tag and its padding. With 26 bytes of padding, the smallest valid size is 42, which is also the size of an empty end-of-stream chunk in first position. Masked with 0x459a, 42 becomes the bytes 45b0 and must give a frame of size 42 with padding 26. The size 41 becomes 45b3 and must give nullopt. Each case gets a fresh opener, because NextFrame draws words from the stream.

To write these masked lengths I add a small helper, MaskedLength, beside Hex and Bytes. It applies the mask and puts the high byte first, which keeps the frame test readable as sizes. The opening comment of the tests should also mention request and response headers and datagrams, because it summarises what is covered. The existing expectations all stay as they are, and the new tests need no further includes, since the digest and OpenSSL headers are already there.

@@ -1,5 +1,6 @@
 // The encrypted framings: Shadowsocks AEAD chunks and packets, VMess key
-// derivation, headers and body chunks, and the gun framing of gRPC.
+// derivation, request and response headers, body chunks of streams and
+// datagrams, and the gun framing of gRPC.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,6 +18,12 @@
 
 std::string Hex(std::string_view bytes) { return HexEncode(bytes); }
 std::string Bytes(std::string_view hex) { return HexDecode(hex).value(); }
+
+// The two length bytes of a VMess chunk as they stand on the wire: masked, high byte first.
+std::string MaskedLength(std::size_t length, uint16_t mask) {
+  std::size_t word = length ^ mask;
+  return std::string{static_cast<char>(word >> 8), static_cast<char>(word)};
+}
 
 // The parameter is the cipher. Key and salt lengths are taken from it, so the same test bodies
 // serve both 16-byte and 32-byte keys.
@@ -113,6 +120,8 @@
   EXPECT_EQ(
       Hex(vmess::Kdf("0123456789abcdef", {"VMess Header AEAD Key_Length", std::string(16, 'A'), std::string(8, 'n')})),
       "d65f4ff5b7d13c2d3c0d65a27d4178060ecd0a539d34eb7ac0a8456d7fc0788b");
+  // Kdf16 is the same derivation cut to its first 16 bytes.
+  EXPECT_EQ(Hex(vmess::Kdf16("key", {"AES Auth ID Encryption"})), "ffe9b1a9952b7c91b33c21540d852220");
 }
 
 TEST(VmessHeaderTest, AuthIdDecryptsToTimeRandomAndChecksum) {
@@ -171,6 +180,44 @@
   // The padding length has four bits, which reach 15, so 16 bytes must be refused rather than cut.
   in.padding = std::string(16, 'p');
   EXPECT_FALSE(vmess::EncodeInstruction(in));
+  // Fifteen bytes still fit. With ChaCha20-Poly1305 the shared byte, at offset 35, reads f4; a zero
+  // byte and the command, 02 for UDP, follow it.
+  in.padding = std::string(15, 'p');
+  in.security = vmess::kSecurityChaCha20Poly1305;
+  in.command = vmess::kCommandUdp;
+  auto widest = vmess::EncodeInstruction(in);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size(), plain.size() + 12);
+  EXPECT_EQ(Hex(widest->substr(35, 3)), "f40002");
+}
+
+TEST(VmessHeaderTest, RequestHeaderLayoutAndKeyInputs) {
+  std::string cmd_key = vmess::CmdKey(Bytes("b831381d63244d53ad4f8cda48b30811"));
+  std::string auth_id(16, 'A'), nonce(8, 'n'), instruction(50, 'p');
+  std::string wire = vmess::SealRequestHeader(cmd_key, auth_id, nonce, instruction);
+  // The auth id, the sealed length, the connection nonce and the sealed instruction.
+  ASSERT_EQ(wire.size(), 16 + (2 + crypto::kAeadTagSize) + 8 + instruction.size() + crypto::kAeadTagSize);
+  EXPECT_EQ(wire.substr(0, 16), auth_id);
+  EXPECT_EQ(wire.substr(34, 8), nonce);
+  // Nothing random is drawn inside, so the same arguments give the same bytes.
+  EXPECT_EQ(vmess::SealRequestHeader(cmd_key, auth_id, nonce, instruction), wire);
+  // Each of the three key inputs changes the sealed instruction. Only that part is compared,
+  // because the auth id and the nonce also stand in clear before it.
+  std::string sealed = wire.substr(42);
+  EXPECT_NE(vmess::SealRequestHeader(std::string(16, 'c'), auth_id, nonce, instruction).substr(42), sealed);
+  EXPECT_NE(vmess::SealRequestHeader(cmd_key, std::string(16, 'B'), nonce, instruction).substr(42), sealed);
+  EXPECT_NE(vmess::SealRequestHeader(cmd_key, auth_id, std::string(8, 'm'), instruction).substr(42), sealed);
+}
+
+TEST(VmessHeaderTest, ResponseKeysAreCutDigestsAndForgedPiecesAreRefused) {
+  std::string body_key(16, 'k'), body_iv(16, 'i');
+  vmess::ResponseKeys keys = vmess::DeriveResponseKeys(body_key, body_iv);
+  EXPECT_EQ(Hex(keys.key), Hex(crypto::Hash(EVP_sha256(), body_key).substr(0, 16)));
+  EXPECT_EQ(Hex(keys.iv), Hex(crypto::Hash(EVP_sha256(), body_iv).substr(0, 16)));
+  // Both pieces have a plausible size, a length and a four-byte header each with a tag, but were
+  // never sealed.
+  EXPECT_FALSE(vmess::OpenResponseLength(keys, std::string(2 + crypto::kAeadTagSize, 'x')));
+  EXPECT_FALSE(vmess::OpenResponseHeader(keys, std::string(4 + crypto::kAeadTagSize, 'x'), 0x5A));
 }
 
 TEST(VmessBodyTest, ShakeWordsFollowPythonsShake128AcrossRegrowth) {
@@ -223,6 +270,14 @@
     // A frame claiming more bytes than remain would also end the loop, and this catches it.
     EXPECT_EQ(pos, wire.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{vmess::kMaxChunkPayload, 1, 0}));
+    // A flipped bit in the sealed payload leaves the length readable, so the refusal is Open's.
+    std::string forged = wire.substr(0, 2 + first);
+    forged[2] ^= 1;
+    vmess::ChunkOpener fresh(security, key, iv);
+    auto forged_frame = fresh.NextFrame(std::string_view(forged).substr(0, 2));
+    ASSERT_TRUE(forged_frame);
+    std::string refused;
+    EXPECT_FALSE(fresh.Open(std::string_view(forged).substr(2), *forged_frame, refused));
     // Another IV unmasks another length and opens nothing.
     vmess::ChunkOpener wrong(security, key, std::string(16, 'w'));
     auto frame = wrong.NextFrame(std::string_view(wire).substr(0, 2));
@@ -231,6 +286,43 @@
     // if the size happens to match, so it gets a view of the length it expects.
     EXPECT_FALSE(frame && frame->size == first && wrong.Open(std::string_view(wire).substr(2, first), *frame, plain));
   }
+}
+
+TEST(VmessBodyTest, DatagramsTakeOneChunkOrAreRefused) {
+  for (uint8_t security : {vmess::kSecurityAes128Gcm, vmess::kSecurityChaCha20Poly1305}) {
+    std::string key(16, 'k'), iv(16, 'v');
+    vmess::ChunkSealer sealer(security, key, iv);
+    // Longer than a chunk of a stream may be; Seal would split it in two.
+    std::string datagram(vmess::kMaxChunkPayload + 1000, 'd');
+    std::string wire;
+    ASSERT_TRUE(sealer.SealWhole(datagram, wire));
+    // The first chunk under this IV has 26 bytes of padding.
+    std::size_t size = datagram.size() + crypto::kAeadTagSize + 26;
+    ASSERT_EQ(wire.size(), 2 + size);
+    vmess::ChunkOpener opener(security, key, iv);
+    auto frame = opener.NextFrame(std::string_view(wire).substr(0, 2));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size, size);
+    std::string plain;
+    ASSERT_TRUE(opener.Open(std::string_view(wire).substr(2), *frame, plain));
+    EXPECT_EQ(plain, datagram);
+    // 65535 bytes fill the length field by themselves and leave no room for the tag.
+    std::string refused;
+    EXPECT_FALSE(sealer.SealWhole(std::string(0xFFFF, 'd'), refused));
+  }
+}
+
+TEST(VmessBodyTest, FrameMustHoldATagAndItsPadding) {
+  // The first two words of this IV are 0x305a, which gives 26 bytes of padding, and the mask 0x459a.
+  std::string key(16, 'k'), iv(16, 'v');
+  std::size_t least = crypto::kAeadTagSize + 26;
+  vmess::ChunkOpener exact(vmess::kSecurityAes128Gcm, key, iv);
+  auto frame = exact.NextFrame(MaskedLength(least, 0x459a));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size, least);
+  EXPECT_EQ(frame->padding, 26u);
+  vmess::ChunkOpener shorter(vmess::kSecurityAes128Gcm, key, iv);
+  EXPECT_FALSE(shorter.NextFrame(MaskedLength(least - 1, 0x459a)));
 }
 
 TEST(GunFramingTest, FramesAndReassemblesAcrossAnySplit) {
